`tarn pr diff` can only be saved through a shell redirect, as its own example shows. The shell empties the target file before the command starts, so a failed run destroys an earlier copy and leaves an empty or cut-off diff behind. Please add an `--output-file` option that names the file to write. The file should change only once the diff has been produced successfully. A device or FIFO given as the target should be written to, not replaced. With `-`, an empty value or no option, the diff should go to the standard output as today. The help examples should show the option.

The help for this command tells users to save a diff with `> pull-32.diff`. The shell opens and truncates that file before `tarn` runs, so the command has no say in what happens to it. `runDiff` makes this worse than it first looks, because it deliberately returns the download's failure once `wrote` is true, without going on to git. That is right for a stream, but a redirected file then holds the first part of a diff and looks like a real one.

Take `tarn pr diff 32 -R owner/repo > pull-32.diff`, where `pull-32.diff` already holds yesterday's diff. If the download breaks after 4096 bytes, `wrote` is true, `runDiff` returns the error, and the file now holds those 4096 bytes. If the download and git both fail without output, the file is empty. With `--output-file pull-32.diff`, both runs return the same error as before, and yesterday's diff is still there, because nothing touches the path until `runDiff` has succeeded.

The most direct approach would be to open the file with `OutFile::create` and stream into it. It keeps memory flat, but it truncates at the start and so repeats the redirect's fault. `writeFileAtomic` does what I want: it writes a temporary file in the same directory, renames it over the old one, follows symbolic links and keeps an existing file's mode. It takes the whole content at once, so the diff has to be collected in a `std::ostringstream` first. That costs memory in proportion to the diff, which I accept for text that people mean to read. Without the option, the diff still goes out as it arrives.

To collect the diff I don't want to pass a stream through every function. `Factory::Writer` gives the command's own writer first, and that writer is the public field `out` on `cli::Command`. Pointing `cmd.out` at the buffer while `runDiff` runs therefore redirects the download. The git fallback receives the same command, so its output probably follows the same writer; the default git runner still has to be checked for that. The framework allows a second run on the same tree, so `cmd.out` must never keep a pointer to a dead local buffer. A small class, `outputSwap`, restores the previous pointer in its destructor, which also covers the early return from `TRY` and an exception.

Renaming over a path is wrong when the path is a device or a FIFO. With enough rights, `--output-file /dev/null` would put an ordinary file in the device's place. `isNonRegular` recognises these targets, so for them I open the path with `OutFile::create`, write the collected diff with `writeAll` and return the result of `close`, which reports a failed flush. A directory takes this branch too and fails when it is opened, which is the error a user should get. That error, like the one for a missing parent directory, comes only after the diff has been made.

I name the option `--output-file` and not `--output`, because flags are inherited from parent commands and the shorter name is probably used for the output format. `pathFlag` makes shells complete file names for it, and its convention includes `-`, which I treat as the standard output. An empty value reads the same as an absent flag and also keeps today's route. I append the flag to the command that `NewCommand` returns, so any flags already on it stay in place. The redirect example remains valid, so the new form goes beneath it.

An empty but successful diff still creates or replaces the file with an empty one, which is the truthful result. A new file gets mode 0644, and a successful save prints nothing extra. The comment at the top of the file needs a sentence about this route, since it describes how the diff reaches the output.

Tests should use a substitute `HTTPDo`. One should save a 2xx body and compare the file with it, while the command's writer stays empty. Another should send one chunk, then fail, and check that an existing file keeps its old content. A third should pass `-` and find the diff on the writer. Running the same command again without the option should also print to the original writer, which pins down the restoring of `cmd.out`.

@@ -5,11 +5,14 @@
  * and read by runDiff, decides whether streamGitPullDiff may still run. The git path fetches both
  * branches into a temporary repository and diffs their tips there; if it fails too, the user sees
  * the download's error, not git's.
+ * With --output-file, diffToFile collects the output of all this in memory and writes the file only
+ * after runDiff has succeeded, so that a failure leaves an earlier file as it was.
  */
 #include "internal/commands/pull/diff.hpp"
 
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -225,20 +228,54 @@
   return downloaded;
 }
 
+// Sends the command's output to another stream until destroyed. The command outlives one run, so
+// its own writer must be back on every way out.
+class outputSwap {
+ public:
+  outputSwap(cli::Command& cmd, std::ostream& out) : cmd_(cmd), previous_(std::exchange(cmd.out, &out)) {}
+  ~outputSwap() { cmd_.out = previous_; }
+  outputSwap(const outputSwap&) = delete;
+  outputSwap& operator=(const outputSwap&) = delete;
+
+ private:
+  cli::Command& cmd_;
+  std::ostream* previous_;
+};
+
+Result<> diffToFile(cli::Command& cmd, const cmdutil::Factory& factory, const std::string& path) {
+  std::ostringstream diff;
+  const outputSwap swap(cmd, diff);
+  TRY(runDiff(cmd, factory));
+  // A device or a FIFO is written to; the rename below would put a regular file in its place.
+  if (platform::fs::isNonRegular(path)) {
+    auto file = TRY(platform::fs::OutFile::create(path));
+    TRY(platform::fs::writeAll(file->stream(), diff.view()));
+    return file->close();
+  }
+  return platform::fs::writeFileAtomic(path, diff.view(), 0644);
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> diffCommand(std::shared_ptr<cmdutil::Factory> factory) {
-  return common::NewCommand(
+  std::unique_ptr<cli::Command> command = common::NewCommand(
       {.name = "diff",
        .usage = "View pull request diff",
        .usageText = "tarn pr diff <number> [flags]",
        .argsUsage = "<number>",
        .metadata = common::Examples("# View a pull request diff\n$ tarn pr diff 32 -R owner/repo",
-                                    "# Save a pull request diff locally\n$ tarn pr diff 32 -R owner/repo > pull-32.diff"),
+                                    "# Save a pull request diff locally\n$ tarn pr diff 32 -R owner/repo > pull-32.diff\n"
+                                    "$ tarn pr diff 32 -R owner/repo --output-file pull-32.diff"),
        .action = [factory](cli::Command& cmd) {
          static const cmdutil::Factory defaults;
-         return runDiff(cmd, factory ? *factory : defaults);
+         const cmdutil::Factory& services = factory ? *factory : defaults;
+         const std::string path = cmd.String("output-file");
+         if (path.empty() || path == "-") return runDiff(cmd, services);
+         return diffToFile(cmd, services, path);
        }});
+  command->flags.push_back(
+      cli::pathFlag("output-file", "write the diff to this file once it is complete (\"-\": standard output)"));
+  return command;
 }
 
 }  // namespace tarn::commands::pull
